The framing tests check the cutter on damaged Modbus TCP streams only by handing it bytes directly, with the damage arriving one byte at a time. Over a real connection only intact frames travel, in reads of at most 64 bytes. A server meets worse: good frames and garbage in a single read, or a client that hangs up inside a frame. Please cover these cases by hand and over loopback, with small and large reads. Good frames ahead of the damage must come out, nothing behind it may be taken or held, and a cleared cutter must serve the next connection.

The cutter's contract says that a stream which is no Modbus TCP is broken for good, and that whole frames are handed out in order. The tests check the first part with the damage fed byte by byte, and the second part over a socket with a healthy stream. What they do not check is the two together, which is the normal way for a TCP connection to go wrong: one read returns a few good frames with garbage right behind them.

The loopback test shows the gap from its end. It compares `Got` with `Sent` and then expects `Partial()` to be false, so the connection carries intact frames and finishes on a frame boundary. Nothing there makes `ReadFrame` return `csBroken`, and nothing leaves a frame half received when the peer closes.

Three things in the helpers stand in the way. `Drain` contains `EXPECT_NE(State, TMbapCutter::csBroken)`, so it cannot collect frames from a stream that is meant to break. `ReadFrame` reads into a fixed `Buf[64]`, so a 260-byte frame can never arrive in one read. The client side of the connection is written out inside the one loopback test, so a second test over a socket would have to copy it.

I start with `Drain`. It gets a second parameter, `End`, the state expected once no more frames come, with `csNeedMore` as the default. `Next` has three answers, and after `csFrame` is set aside, "not `csBroken`" and "equal to `csNeedMore`" mean the same. A call that passes only the cutter is therefore judged exactly as before, while a call that passes `csBroken` demands the break. That is stricter than simply removing the check, which would let a stream that breaks unexpectedly go unnoticed.

The hand-fed damage cases then get a one-piece variant. For each case I build a stream from the example line, a frame with the longest PDU and a frame with a one-byte PDU, followed by the case's bytes and one more good line. A fresh cutter receives it in a single `Push`. Take the case with protocol identifier 1: the good frames are 12, 260 and 8 bytes, so the damage starts at offset 280 of a 304-byte stream. With the present `Drain`, such a stream fails the test at `csBroken` even though the cutter is right. With `End` set to `csBroken`, the test passes exactly when the three frames come out and the last good line does not.

I put this inside the existing loop over the cases rather than writing a second table. The cases already say which headers are refused, and each of them breaks within its own bytes, so the good line appended behind cannot complete a damaged header by accident. Any case added later is then checked both ways without further work.

The same loop has a comment saying that a good frame behind the break is "never taken, nor held". The lines under it check only the first half, through `Next` and the empty `Frame`. I read `Held()` before the push and compare it right after, before `Next` runs. I compare with the earlier value and not with 0, because the cutter's interface promises that bytes pushed after the break are dropped. It does not promise that the bytes which caused the break are gone.

For the socket tests, the client's side moves into `TLoopbackListener` as `Connect()`, next to `Accept()`. It makes the socket, connects it to the listener's own port, sets `TCP_NODELAY` and returns the descriptor, or -1 after closing a socket that could not connect. The existing test then asserts on that one result and still prints `strerror(errno)`. A failure to make the socket and a failure to connect are both still caught. I considered an object that owns both ends, but two descriptors closed at the end of a test is what this code already does, and a method is the smaller step.

`ReadFrame` takes a `ReadSize` with a default of 64, and its buffer becomes a `TBytes` of that size. Calls that give no size keep reading at most 64 bytes at a time. The vector is allocated for every read, which does not matter in a test. I also correct the function's comment: it returns on a broken stream and on a closed peer too, not only when a frame is whole or the time has passed.

The first new socket test writes three good frames, six bytes with protocol identifier 1 and another good line in one `write`. The good frames are 8, 12 and 260 bytes long, which makes 298 bytes in total with the damage at offset 280. I run it with read sizes 1, 64 and 4096. At 1, the break shows at the fourth damaged byte, when the protocol identifier is complete. At 64, the long frame spans several reads, and its end probably shares the fifth read with the damage. At 4096, one read can bring the whole stream. The expected result is the same for all three: three frames, then `csBroken`, with `Partial()` false.

One cutter serves all three connections in that test and is cleared at the start of each. That is how a long-lived object would probably be used, and it makes the test stronger. If `Clear` left the broken flag or old bytes behind, the second round would fail at its first frame. A new cutter per round would hide that.

The second new socket test covers the hang-up. The client sends the 12-byte example line and then its first 11 bytes again, and closes. The server gets the whole frame first. The next `ReadFrame` reads the end of the stream and returns `csNeedMore` at once instead of waiting for its 10 seconds. At that point `Partial()` must be true, `Held()` must be 11, and `Frame` must still contain the earlier line, since `Next` leaves it alone when it has no frame. Two rounds with the same cutter confirm that the 11 leftover bytes do not spill into the next connection.

I do not make `ReadFrame` report a closed peer separately from a timeout. The test can already tell what matters from the cutter, namely that a frame is begun and unfinished, and a new result would have to sit beside `TState`, which belongs to the library. I also avoid asserting how many bytes a given read returned, because TCP does not promise that. The checks concern only the frames and the final state, so they hold however the kernel splits the stream.

The streams are small enough to be written whole before anyone reads: 298 and 23 bytes fit easily into a socket buffer, so a single thread can play both ends without blocking. No library code changes, because these cases follow from what the cutter already promises. The work is in making the tests hold it to that for the streams a TCP peer can really produce.

@@ -68,15 +68,17 @@
     return All;
 }
 
-// Every frame the cutter gives now; fails the test when the stream broke.
-std::vector<TBytes> Drain(TMbapCutter& Cutter) {
+// Every frame the cutter gives now; fails the test when the cutter answers
+// something else than End behind them.
+std::vector<TBytes> Drain(TMbapCutter& Cutter, TMbapCutter::TState End = TMbapCutter::csNeedMore) {
     std::vector<TBytes> Frames;
     TBytes Frame;
     for (;;) {
         const auto State = Cutter.Next(Frame);
-        EXPECT_NE(State, TMbapCutter::csBroken);
-        if (State != TMbapCutter::csFrame)
+        if (State != TMbapCutter::csFrame) {
+            EXPECT_EQ(State, End);
             return Frames;
+        }
         Frames.push_back(Frame);
     }
 }
@@ -279,7 +281,9 @@
         EXPECT_FALSE(Cutter.Partial());
         // Sticky: a good frame behind it is never taken, nor held.
         Frame.clear();
+        const std::int32_t Held = Cutter.Held();
         Cutter.Push(ExampleLine.data(), static_cast<std::int32_t>(ExampleLine.size()));
+        EXPECT_EQ(Cutter.Held(), Held);
         EXPECT_EQ(Cutter.Next(Frame), TMbapCutter::csBroken);
         EXPECT_TRUE(Frame.empty());
         // A new connection starts clean.
@@ -289,6 +293,15 @@
         Cutter.Push(ExampleLine.data(), static_cast<std::int32_t>(ExampleLine.size()));
         EXPECT_EQ(Cutter.Next(Frame), TMbapCutter::csFrame);
         EXPECT_EQ(Frame, ExampleLine);
+        // The damage above came byte by byte; here it comes in one piece, as a
+        // single read may bring it: the frames before it come out, none behind it.
+        const std::vector<TBytes> Good = {ExampleLine, LineWithPdu(2, MaxPduSize), LineWithPdu(3, 1)};
+        const TBytes Stream = Join({Join(Good), C.Bytes, ExampleLine});
+        TMbapCutter Whole;
+        Whole.Push(Stream.data(), static_cast<std::int32_t>(Stream.size()));
+        EXPECT_EQ(Drain(Whole, TMbapCutter::csBroken), Good);
+        EXPECT_TRUE(Whole.Broken());
+        EXPECT_FALSE(Whole.Partial());
     }
 }
 
@@ -344,10 +357,32 @@
             return -1;
         return ::accept4(Fd, nullptr, nullptr, SOCK_CLOEXEC);
     }
+
+    // The client's end of a new connection to this socket, its small writes
+    // sent at once; -1 when it cannot be made.
+    int Connect() const {
+        const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        if (Client < 0)
+            return -1;
+        sockaddr_in A{};
+        A.sin_family = AF_INET;
+        A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        A.sin_port = htons(Port);
+        if (::connect(Client, reinterpret_cast<sockaddr*>(&A), sizeof A) != 0) {
+            ::close(Client);
+            return -1;
+        }
+        const int One = 1;
+        ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+        return Client;
+    }
 };
 
-// Reads from Fd into the cutter until a frame is whole or TimeoutMs passes.
-TMbapCutter::TState ReadFrame(int Fd, TMbapCutter& Cutter, TBytes& Frame, int TimeoutMs) {
+// Reads from Fd into the cutter, at most ReadSize bytes at a time, until a frame
+// is whole, the stream is broken, the peer has closed or TimeoutMs passes. The
+// default is small: long frames arrive in pieces.
+TMbapCutter::TState ReadFrame(int Fd, TMbapCutter& Cutter, TBytes& Frame, int TimeoutMs,
+                              std::size_t ReadSize = 64) {
     const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(TimeoutMs);
     for (;;) {
         const auto State = Cutter.Next(Frame);
@@ -358,11 +393,11 @@
         pollfd P{Fd, POLLIN, 0};
         if (Left.count() <= 0 || ::poll(&P, 1, static_cast<int>(Left.count())) != 1)
             return TMbapCutter::csNeedMore;
-        std::uint8_t Buf[64]; // small reads: frames arrive in pieces
-        const ssize_t N = ::read(Fd, Buf, sizeof Buf);
+        TBytes Buf(ReadSize);
+        const ssize_t N = ::read(Fd, Buf.data(), Buf.size());
         if (N <= 0)
             return TMbapCutter::csNeedMore;
-        Cutter.Push(Buf, static_cast<std::int32_t>(N));
+        Cutter.Push(Buf.data(), static_cast<std::int32_t>(N));
     }
 }
 
@@ -371,15 +406,8 @@
 TEST(MbapTest, CutterOverALoopbackConnectionInSmallWrites) {
     TLoopbackListener Listener;
     ASSERT_NE(Listener.Port, 0) << std::strerror(errno);
-    const int Client = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    ASSERT_GE(Client, 0);
-    sockaddr_in A{};
-    A.sin_family = AF_INET;
-    A.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    A.sin_port = htons(Listener.Port);
-    ASSERT_EQ(::connect(Client, reinterpret_cast<sockaddr*>(&A), sizeof A), 0) << std::strerror(errno);
-    const int One = 1;
-    ::setsockopt(Client, IPPROTO_TCP, TCP_NODELAY, &One, sizeof One);
+    const int Client = Listener.Connect();
+    ASSERT_GE(Client, 0) << std::strerror(errno);
     const int Server = Listener.Accept(5000);
     ASSERT_GE(Server, 0);
 
@@ -402,6 +430,67 @@
     EXPECT_FALSE(Cutter.Partial());
     ::close(Client);
     ::close(Server);
+}
+
+// Good frames, then bytes that are no MBAP, then a good frame again, in one
+// write. One cutter serves every connection, cleared for each.
+TEST(MbapTest, CutterOverALoopbackConnectionBreaksBehindGoodFrames) {
+    TLoopbackListener Listener;
+    ASSERT_NE(Listener.Port, 0) << std::strerror(errno);
+    const std::vector<TBytes> Good = {LineWithPdu(1, 1), ExampleLine, LineWithPdu(3, MaxPduSize)};
+    const TBytes Damage = {0x00, 0x04, 0x00, 0x01, 0x00, 0x06}; // protocol 1
+    const TBytes Stream = Join({Join(Good), Damage, ExampleLine});
+    TMbapCutter Cutter;
+    // Byte by byte, in small reads, and with room for the whole stream.
+    const std::vector<std::size_t> ReadSizes = {1, 64, 4096};
+    for (const std::size_t ReadSize : ReadSizes) {
+        SCOPED_TRACE(::testing::PrintToString(ReadSize));
+        const int Client = Listener.Connect();
+        ASSERT_GE(Client, 0) << std::strerror(errno);
+        const int Server = Listener.Accept(5000);
+        ASSERT_GE(Server, 0);
+        EXPECT_EQ(::write(Client, Stream.data(), Stream.size()), static_cast<ssize_t>(Stream.size()));
+        Cutter.Clear();
+        std::vector<TBytes> Got;
+        TBytes Frame;
+        auto State = ReadFrame(Server, Cutter, Frame, 10000, ReadSize);
+        while (State == TMbapCutter::csFrame) {
+            Got.push_back(Frame);
+            State = ReadFrame(Server, Cutter, Frame, 10000, ReadSize);
+        }
+        EXPECT_EQ(State, TMbapCutter::csBroken);
+        EXPECT_EQ(Got, Good);
+        EXPECT_FALSE(Cutter.Partial());
+        ::close(Client);
+        ::close(Server);
+    }
+}
+
+// A client that hangs up inside its second frame, twice with the same cutter.
+TEST(MbapTest, CutterOverALoopbackConnectionClosedInsideAFrame) {
+    TLoopbackListener Listener;
+    ASSERT_NE(Listener.Port, 0) << std::strerror(errno);
+    const TBytes Half(ExampleLine.begin(), ExampleLine.begin() + 11); // one byte short
+    const TBytes Stream = Join({ExampleLine, Half});
+    TMbapCutter Cutter;
+    for (int Round = 0; Round < 2; ++Round) {
+        SCOPED_TRACE(::testing::PrintToString(Round));
+        const int Client = Listener.Connect();
+        ASSERT_GE(Client, 0) << std::strerror(errno);
+        const int Server = Listener.Accept(5000);
+        ASSERT_GE(Server, 0);
+        EXPECT_EQ(::write(Client, Stream.data(), Stream.size()), static_cast<ssize_t>(Stream.size()));
+        ::close(Client);
+        Cutter.Clear();
+        TBytes Frame;
+        EXPECT_EQ(ReadFrame(Server, Cutter, Frame, 10000, 4096), TMbapCutter::csFrame);
+        EXPECT_EQ(Frame, ExampleLine);
+        EXPECT_EQ(ReadFrame(Server, Cutter, Frame, 10000, 4096), TMbapCutter::csNeedMore);
+        EXPECT_EQ(Frame, ExampleLine); // left as it was
+        EXPECT_TRUE(Cutter.Partial());
+        EXPECT_EQ(Cutter.Held(), 11);
+        ::close(Server);
+    }
 }
 
 // mbpoll, a Modbus TCP client of its own, reads the example's registers from a
